Views may add or remove views while they handle an event, but CFrame does not allow for it. A view that takes itself out during a press and answers kMouseEventHandled still captures the mouse, so the next press goes to it. The press and wheel searches also walk a list that a handler can change. Please make routing follow the views the frame holds at each step. A view that leaves must stay valid until its mouse, wheel, key or idle handler returns. A view added during a press or wheel turn waits for the next one. Mouse observers unregistered by an earlier observer should not hear that press. removeView should tolerate view changes made from removed(), with the view already off the list.

CFrame hands presses, wheel turns, keys and idle ticks to views, and those views can call straight back into the frame. COptionMenu, for instance, passes itself to both addView and removeView, probably in response to the mouse. So the set of views can change while the frame is in the middle of routing an event. The present routing code reads as if that set stood still during a handler call, and I want it to hold up when it does not.

The clearest fault is the capture in onMouseDown. The frame calls the view's handler and then, if the result is kMouseEventHandled, assigns mouseDownView = view without further checks. If the handler has called removeView on that view, removeView has already run its check of mouseDownView for exactly this reason, but mouseDownView is still null at that point, and the assignment then stores the departed view there. The careful clearing in removeView comes too early to help, because the capture is assigned only after the handler returns.

Take a view V at (0, 0, 100, 100) whose onMouseDown calls removeView(this, false) and returns kMouseEventHandled, with some other owner keeping the reference it gets back. Under the present lines mouseDownView ends up as V. A second press at (150, 50) before any release then goes to V, which is off the frame and nowhere near the pointer. With the new lines mouseDownView stays null after the first press, and the second one is hit-tested among the views that remain.

The second fault is the walk itself. Both onMouseDown and onWheel run reverse iterators over the views vector and call handlers inside the loop. A transparent view that does not handle a press lets the loop go on, and so does a view whose onWheel returns false. If that handler has added or removed a view, the vector may have reallocated or shifted, and the iterator no longer has a defined position.

Suppose the list is A, B, T, with a transparent T on top. T's onMouseDown adds a fourth view and returns kMouseEventNotHandled. Today the loop advances an iterator that push_back may have invalidated, so whether B is asked next is not defined. With the new lines the loop runs over a copy of A, B, T, and B is asked next, then A if B also lets the press through. The fourth view does not get this press, which is sensible because it did not exist when the button went down.

A copy alone is not enough, since T's handler could just as well remove B. B would still be in the copy and would receive a press although the frame has dropped it. So each entry is checked against the live list when its turn comes. The idle tick already works this way: it copies idleViews and skips any view that has left the list. I am extending a pattern the class already has.

I considered looping by index instead. That avoids the iterator problem, but removing a view shifts the others, so the walk could visit a view twice or skip one. I also considered deferring removals until the event is over. That would need new state in the class, and getNbViews would be out of date for the rest of the handler after removeView returns true. The copy keeps removal immediate and the class declaration as it is.

The copy holds SharedPointer<CView> entries and not raw pointers, because a departing view has to outlive its own handler. After the call the loop still asks the view for getTransparency, and the handler itself may still touch its members after calling removeView. With the references in the copy, a view that loses the frame's reference during a press lasts until onMouseDown returns, and then goes if nobody else holds it.

The same need exists wherever a single view is called. A captured press, a release, a move, a key and an idle call each go through a raw pointer, and each of those handlers may take its view out. A local SharedPointer around the call is enough there. No loop follows in the mouse and key cases, so there is no position to protect. In fireIdleViews the existing membership check stays, and the reference is taken only once a view has passed it.

onMouseDown and onWheel will need the same four conditions: still held, visible, mouse-enabled and hit. I put them in one small function local to the file, so the two loops cannot drift apart. The membership test comes first, so a departed view is not even asked for a hit test. The capture line uses the membership test alone, because visibility has never been a condition for capturing and I do not want to make it one.

The observer loop has a smaller version of the problem. It already copies mouseObservers so that an observer may unregister, but it then calls everyone in the copy, including an observer that an earlier one has just unregistered. With observers O1 and O2, where O1 unregisters O2 and returns kMouseEventNotHandled, O2 still hears the press today. Checking the live list before each call stops that, and an observer that unregisters itself behaves as before.

removeView has its own version, because it calls view->removed(this) between finding the iterator and erasing it. If removed() is overridden to add a view that makes the vector reallocate, or to remove an earlier one, the erase works on a stale iterator. I take a reference, erase the entry first and only then call removed(). The visible difference is that a view asking the frame for its list from within removed() no longer finds itself there. The extra reference for withForget false is still taken before the local one goes, so handing the view back works as it does now.

The cost is modest. The editor's tests ask for getView(23), so a real frame holds a couple of dozen views, and copying the list takes one allocation and that many atomic increments per press or wheel turn. Moves are far more frequent, and they take just one reference for the view that gets the event. The membership test is linear, which does not matter at this size.

Tests should use small views whose handlers call the frame. One removes itself during a press and returns kMouseEventHandled, and the next press must reach the view beneath. Another is transparent, adds or removes a neighbour and lets the press through, which checks both the order and who is skipped. The wheel deserves the same pair of cases. Beyond that I would cover a view that drops its last reference from a key and from onIdle, an observer that unregisters the next one, and a removed() that takes out a sibling.

@@ -5,6 +5,8 @@
  * so the last one added lies on top. A press that a view handles captures later moves and the
  * release through mouseDownView. Key events go to the focus view. idle turns dirty views into
  * repaint requests, and one timer shared by all idle views drives their onIdle calls.
+ * Handlers may add and remove views, their own included: an event goes only to views the frame
+ * still holds at that moment, and a view stays alive until its handler has returned.
  */
 #include "gui/CFrame.h"
 
@@ -13,6 +15,23 @@
 #include "gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether view is still among views. A handler may have taken it out since a copy of the list was
+// made, so entries of a copy are checked against the list itself.
+bool holdsView(const std::vector<SharedPointer<CView>>& views, const CView* view) {
+    return std::any_of(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
+}
+
+// Whether a press or wheel turn at where is offered to view: it is still among views, visible,
+// mouse-enabled and hit.
+bool takesMouseAt(const std::vector<SharedPointer<CView>>& views, CView* view, const CPoint& where,
+                  const CButtonState& buttons) {
+    return holdsView(views, view) && view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons);
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* pSystemWindow, VSTGUIEditorInterface* pEditor)
     : CView(size), editor(pEditor) {
@@ -48,13 +67,16 @@
     // holds.
     if (mouseDownView == view) mouseDownView = nullptr;
     if (focusView == view) focusView = nullptr;
+    // The view leaves the list before it is told: its removed may add or remove other views,
+    // which would invalidate the iterator. The reference held here keeps it alive until the end.
+    const SharedPointer<CView> held = *it;
+    views.erase(it);
     // The area it covered shows what lies behind it from now on.
     const CRect area = view->getViewSize();
     view->removed(this);
     // With withForget false, the extra reference hands the view back to the caller once the
-    // frame's own is dropped.
+    // one held here is dropped.
     if (!withForget) view->remember();
-    views.erase(it);
     invalidRect(area);
     return true;
 }
@@ -162,7 +184,10 @@
     for (CView* view : current) {
         // A view removed from the idle list during this tick, for example by an earlier view's
         // onIdle, is skipped.
-        if (std::find(idleViews.begin(), idleViews.end(), view) != idleViews.end()) view->onIdle();
+        if (std::find(idleViews.begin(), idleViews.end(), view) == idleViews.end()) continue;
+        // Held for the call: onIdle may take the view out of the frame.
+        const SharedPointer<CView> held = view;
+        held->onIdle();
     }
 }
 
@@ -205,20 +230,26 @@
     // While a press is captured, every further press goes to the capturing view, whatever lies
     // under the pointer.
     if (mouseDownView) {
+        // Held for the call: the handler may take the view out of the frame.
+        const SharedPointer<CView> captured = mouseDownView;
         CPoint p = where;
-        return mouseDownView->onMouseDown(p, buttons);
-    }
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        return captured->onMouseDown(p, buttons);
+    }
+    // A copy: a handler may add or remove views. It also keeps each view alive until the press is
+    // routed. Views added meanwhile do not get this press, and views removed meanwhile are skipped.
+    const std::vector<SharedPointer<CView>> current = views;
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
         CView* view = it->get();
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, buttons)) continue;
+        if (!takesMouseAt(views, view, where, buttons)) continue;
         if (view->wantsFocus()) focusView = view;
         // Handlers take where by non-const reference, so each gets a copy and the next view sees
         // the original point.
         CPoint p = where;
         const CMouseEventResult result = view->onMouseDown(p, buttons);
         // Only kMouseEventHandled captures; kMouseDownEventHandledButDontNeedMovedOrUpEvents ends
-        // the search without capturing.
-        if (result == kMouseEventHandled) mouseDownView = view;
+        // the search without capturing. A view that its handler took out of the frame is not
+        // captured either, or later presses would go to it instead of the views still here.
+        if (result == kMouseEventHandled && holdsView(views, view)) mouseDownView = view;
         if (result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return result;
         // A transparent view lets the press through to what lies behind it.
         if (!view->getTransparency()) return result;
@@ -226,6 +257,8 @@
     // A copy: an observer may unregister.
     const std::vector<IMouseObserver*> observers = mouseObservers;
     for (IMouseObserver* observer : observers) {
+        // An observer that an earlier one unregistered during this press is skipped.
+        if (std::find(mouseObservers.begin(), mouseObservers.end(), observer) == mouseObservers.end()) continue;
         const CMouseEventResult result = observer->onMouseDown(this, where, buttons);
         // The first observer that returns anything but kMouseEventNotHandled ends the search with
         // its answer.
@@ -245,7 +278,8 @@
 }
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const CButtonState& buttons) {
-    CView* view = mouseDownView;
+    // Held for the call: the handler may take the view out of the frame.
+    const SharedPointer<CView> view = mouseDownView;
     if (!view) return kMouseEventNotHandled;
     // Capture ends before the view is called, so the next press is hit-tested afresh whatever
     // onMouseUp returns.
@@ -257,16 +291,19 @@
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     // During a captured press, moves go to the capturing view; otherwise they go to the topmost
     // view under the pointer.
-    CView* view = mouseDownView ? mouseDownView : getViewAt(where);
+    // The view is held for the call, because the handler may take it out of the frame.
+    const SharedPointer<CView> view = mouseDownView ? mouseDownView : getViewAt(where);
     if (!view) return kMouseEventNotHandled;
     CPoint p = where;
     return view->onMouseMoved(p, buttons);
 }
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    // A copy, as for a press: a handler may add or remove views and still return false.
+    const std::vector<SharedPointer<CView>> current = views;
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
         CView* view = it->get();
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, buttons)) continue;
+        if (!takesMouseAt(views, view, where, buttons)) continue;
         // The first view from the top that returns true consumes the wheel; false lets it fall
         // through to the view beneath.
         if (view->onWheel(where, distance, buttons)) return true;
@@ -274,10 +311,17 @@
     return false;
 }
 
-// Without a focus view the result is -1.
-int32_t CFrame::onKeyDown(VstKeyCode& keyCode) { return focusView ? focusView->onKeyDown(keyCode) : -1; }
-
-int32_t CFrame::onKeyUp(VstKeyCode& keyCode) { return focusView ? focusView->onKeyUp(keyCode) : -1; }
+// Without a focus view the result is -1. The focus view is held for the call, because a key may
+// make it leave the frame.
+int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
+    const SharedPointer<CView> view = focusView;
+    return view ? view->onKeyDown(keyCode) : -1;
+}
+
+int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
+    const SharedPointer<CView> view = focusView;
+    return view ? view->onKeyUp(keyCode) : -1;
+}
 
 void CFrame::platformDrawRect(CDrawContext* context, const CRect& rect) { drawRect(context, rect); }
 
